The rule for the automatic upload destination is worked out twice: once to pick the container, and again to write the lines that announce it. One search runs backward, the other forward, and each has its own fallback to "any container". Only a comment keeps them in step, so a later change to one could announce a different folder from the one the files go to. Please have the choice and its announcement follow from a single evaluation of the rule, including for the first choice of an upload run. Destinations, printed text and line order must stay as they are.

The rule has three parts: which of the root's children take an item of a class, which of those wins, and what happens when none does. At present `automatic_choice` and `choice_lines` each implement all three. Both use `takes_item_of_class` for the first part, so the test on a single child is shared, but everything built on top of that test exists twice.

`automatic_choice` searches `root.containers` from `rbegin()` and takes the first hit, which is the last matching child. If there is no hit, it returns `std::nullopt` when `root.complete` is false, and `any_container()` otherwise. `choice_lines` loops forward over the same containers, appends a line for each match, and adds the line for `any_container()` only when `lines` is still empty and `root.complete` is true. The two agree today, but only because the opposite directions and the two separate completeness checks happen to cancel out. The comment in `choice_lines` about walking forward says as much.

`RunDestinations::for_class` is where this matters to a user. It stores the result of `automatic_choice` in `by_class_`, and for the first choice of the run it prints the result of `choice_lines`, which evaluates the rule again from `root_`. The stored destination and the printed one therefore come from two separate computations. If someone later gave preference to the first match, or to some other child, and changed only one of the functions, the last printed line would name one folder while the upload went to another. Nothing in the code would flag that.

The remedy is to compute the ordered list of candidates once and derive the rest from it. `candidates_for` walks the children forward, collects a `Destination` for each one that takes the class, and adds `any_container()` when the list is empty and the root was read whole. An empty result then has a single meaning: nothing suitable was found in an incomplete answer. The choice is the last element, which `chosen_among` returns, and the announcement is one `choice_line` per element, which `lines_for` builds.

I considered having `choice_lines` call `automatic_choice` and put that result at the end. That would still need a loop over the other candidates and a way to leave the chosen one out, which is awkward if two children carry the same id. Building the text inside the selection function and returning both is no better, because a caller that only wants the destination would pay for formatting and translation. A plain vector of `Destination` keeps the selection free of text and needs no new type.

Another possibility is to collect pointers to the `ContainerEntry` objects instead of copying id and title. That saves some string copies, but the fallback is not a child of the root, so it would need a special case in every function that reads the list. Copying two short strings per candidate is a fair price for treating the fallback as an ordinary element. It also means the candidate list does not depend on the lifetime of `root`.

Take a complete root with children A, B and C, with ids 1, 2 and 3, where A and C take the class. Today the reverse search returns C with id 3, and the forward loop produces a line for A followed by a line for C. With the new code, `candidates_for` returns A and C in that order, `chosen_among` returns C, and `lines_for` gives the same two lines. The announcement ends with the choice because both read the same list, not because two loops run in opposite directions.

Now take a root where no child takes the class. If `complete` is true, the present code returns `any_container()` and prints its single line; the new list holds exactly that one element, so both results are the same. If `complete` is false, the present code gives `std::nullopt` and an empty string; the new list is empty, so `chosen_among` returns `std::nullopt` and `lines_for` returns an empty string. An empty `root.containers` goes through the same two cases and needs no handling of its own.

In `for_class`, the candidates are computed after the lookup in `by_class_`, so a class that is already known still returns early without any evaluation. The list is a local variable: the choice is copied into the map, and the list is needed again only if this turns out to be the first announcement of the run. The reference that the function returns still points into `by_class_` and never into the local vector, so its lifetime does not change. The handling of `announced_` and `candidates_shown_` stays as it is, and so does the error for a missing choice.

The amount of work shifts slightly. The reverse search can stop at the last match, while the new walk always tests each child. In the example above, `automatic_choice` goes from one test to three. For the first announcement, though, the present code makes one test in the reverse search and three in the forward loop, four in all, and the new code makes three. A root's children are probably few, and each test looks at a handful of class names, so I do not think an early exit justifies a second version of the rule.

The exported functions keep their signatures and results. The upload run calls `for_class`, the destination list goes through `automatic_choices`, and a unit test calls both `automatic_choice` and `choice_lines` on the same root, so both of these have to remain as separate entry points. Each becomes a one-line composition of the shared helpers. The helpers go in the unnamed namespace, since no other file has a reason to call them.

The comments have to move along with the logic. The explanation with A, B and C belongs to `chosen_among`, where the last element is picked, and the warning about the unread part belongs next to the fallback in `candidates_for`. The remark about walking forward while the other function searches backward would be false afterwards, so it goes. The comment on `lines_for` states instead why the choice appears last.

A test should pin down the relation between the two results as well as each result alone. For a root with several matches, the last line of `choice_lines` should equal `choice_line` of what `automatic_choice` returns. The case without a match is worth checking with `complete` both true and false, expecting the line for any container in the first case, and an empty string with no choice in the second. For `RunDestinations`, the useful check is that the first call prints all candidates and returns the one named last, while a second call with the same class prints nothing.

@@ -27,6 +27,40 @@
     return Destination{ANY_CONTAINER_ID, ""};
 }
 
+// Where an item of upnp_class may go, the choice last: every child that takes it, in the root's
+// order; DLNA.ORG_AnyContainer when none does; nothing when none of those read does and the
+// answer was not read whole. The choice and its announcement are both made from this list.
+std::vector<Destination> candidates_for(const RootChildren &root, const char *upnp_class)
+{
+    std::vector<Destination> candidates;
+    for (const ContainerEntry &child : root.containers)
+        if (takes_item_of_class(child, upnp_class))
+            candidates.push_back(Destination{child.id, child.title});
+    // A suitable child may stand in the part that was not read, so the fallback is offered only
+    // when the answer was read whole.
+    if (candidates.empty() && root.complete)
+        candidates.push_back(any_container());
+    return candidates;
+}
+
+// The last candidate is the choice: of children A, B and C where A and C take the class, C is
+// chosen.
+std::optional<Destination> chosen_among(const std::vector<Destination> &candidates)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.back();
+}
+
+// One line per candidate, in their order, which is what puts the chosen one on the last line.
+std::string lines_for(const std::vector<Destination> &candidates)
+{
+    std::string lines;
+    for (const Destination &candidate : candidates)
+        lines += choice_line(candidate);
+    return lines;
+}
+
 }  // namespace
 
 bool takes_item_of_class(const ContainerEntry &container, const char *upnp_class)
@@ -45,18 +79,7 @@
 
 std::optional<Destination> automatic_choice(const RootChildren &root, const char *upnp_class)
 {
-    const auto &children = root.containers;
-    // Searching from the back finds the last match first: of children A, B and C where A and C
-    // take the class, C is chosen.
-    auto last = std::find_if(children.rbegin(), children.rend(), [&](const ContainerEntry &child) {
-        return takes_item_of_class(child, upnp_class);
-    });
-    if (last != children.rend())
-        return Destination{last->id, last->title};
-    // A suitable child may stand in the part that was not read, so no fallback is offered.
-    if (!root.complete)
-        return std::nullopt;
-    return any_container();
+    return chosen_among(candidates_for(root, upnp_class));
 }
 
 std::vector<Destination> automatic_choices(const RootChildren &root)
@@ -84,15 +107,7 @@
 
 std::string choice_lines(const RootChildren &root, const char *upnp_class)
 {
-    std::string lines;
-    // Walks forward while automatic_choice searches backward, which is what puts the chosen child
-    // on the last line.
-    for (const ContainerEntry &child : root.containers)
-        if (takes_item_of_class(child, upnp_class))
-            lines += choice_line(Destination{child.id, child.title});
-    if (lines.empty() && root.complete)
-        lines = choice_line(any_container());
-    return lines;
+    return lines_for(candidates_for(root, upnp_class));
 }
 
 // The reference points into by_class_; map nodes stay put when later kinds are added, so it holds
@@ -102,9 +117,11 @@
     auto known = by_class_.find(upnp_class);
     if (known != by_class_.end())
         return known->second;
+    // What is stored and what is printed below come from the same candidates.
+    const std::vector<Destination> candidates = candidates_for(root_, upnp_class);
     // The lack of a choice is stored too, so each class is worked out once per run.
     const std::optional<Destination> &chosen =
-        by_class_.emplace(upnp_class, automatic_choice(root_, upnp_class)).first->second;
+        by_class_.emplace(upnp_class, chosen_among(candidates)).first->second;
     // Keyed by destination, not by class: if images and videos both go to id 5, the second kind
     // returns here without a line.
     if (!announced_.insert(chosen ? chosen->id : "").second)
@@ -112,7 +129,7 @@
     if (!chosen)
         report_error(_("Failed to find a suitable container for upload."));
     else if (!std::exchange(candidates_shown_, true))
-        g_print("%s", choice_lines(root_, upnp_class).c_str());
+        g_print("%s", lines_for(candidates).c_str());
     else
         g_print("%s", choice_line(*chosen).c_str());
     return chosen;
